The instance lock can wait a limited time for its holder to let go, but the lock tests here don't exercise that wait. Cover a wait that runs out while the lock stays held, and one during which it is released, so that a broken handover gets noticed.

InstanceLock declares two ways to take a lock: Acquire, which answers at once, and AcquireWithin, which waits up to timeoutMs for the lock to come free and then takes it. The check just before the gap calls second.Acquire("Lock") and expects kAcquired, so it deals with an immediate answer. If AcquireWithin gave up too early, or kept waiting after the lock had come free, that check would still pass.

I want one test with two InstanceLock objects in the same process, because the waiting object should see both outcomes against the same holder. While first holds "Lock", second.AcquireWithin("Lock", 50) must return kHeld, leave Held() false and report this process's id through HolderPid(). The header ties HolderPid() to the last kHeld answer, so the id belongs to this check. Then a second thread releases first after 50 ms while second waits with a limit of 2000 ms, and the answer must be kAcquired with Held() true.

The release has to come from another thread, because the test's own thread is inside AcquireWithin at that moment. Releasing first beforehand would be simpler, but then the call could succeed at its first attempt and would show nothing about waiting. A forked holder would also work, but it would need its own signalling and cleanup, and a thread is enough for two objects in one process. The pause needs std::chrono, so I include chrono explicitly.

On a slow machine the releasing thread may run before the wait starts. The result is then still kAcquired, so the test loses some of its force but doesn't fail by mistake. The thread uses first by reference, so it must be joined before the locks go out of scope, and I use EXPECT_EQ for the wait so that a failure still reaches the join. I don't measure elapsed time, since tight bounds would make the result depend on scheduling.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,25 @@
   first.Release();
   // A refused object stays usable and can take the lock once the first has released it.
   EXPECT_EQ(second.Acquire("Lock"), InstanceLock::kAcquired);
+}
+
+TEST(InstanceLockFile, AWaitEndsWithTheTimeoutOrWithTheRelease) {
+  PrivateRuntimeFolder runtime;
+  InstanceLock first;
+  ASSERT_EQ(first.Acquire("Lock"), InstanceLock::kAcquired);
+  InstanceLock second;
+  // Nobody releases the lock during this wait, so it runs out.
+  EXPECT_EQ(second.AcquireWithin("Lock", 50), InstanceLock::kHeld);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.HolderPid(), getpid());
+  // This thread is busy waiting for the lock, so the release has to come from another one.
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.Release();
+  });
+  EXPECT_EQ(second.AcquireWithin("Lock", 2000), InstanceLock::kAcquired);
+  holder.join();
+  EXPECT_TRUE(second.Held());
 }
 
 // The new holder's id replaces the last one's whole, whether that was shorter or longer.
